The tray can end up showing a session that is already over. When a refresh is requested off the main thread, the tray is later drawn from the session as it was at the request. If the session ends or changes in between, the outdated title, tooltip and menu replace the correct ones. After a session has ended, the 30-second tick does not repair this. The tray should always be drawn from the session state and time current at the moment of drawing, and a tick should redraw only if the session is still running and unpaused at that moment.

`refresh_tray` may be called from any thread, but drawing happens on the main thread. Today it copies the `SessionInfo` and reads the clock on the calling thread, and only then checks `is_main_thread()`. On the main thread it calls `draw_tray` at once. Elsewhere it posts a task that carries the copied `session` and `now_ms`. The posted draw therefore shows the state as it was when the refresh was requested, not as it is when the task runs.

That is harmful because the two paths can overtake each other. A refresh on the main thread draws immediately and does not wait behind a task that is already queued. If a background thread has posted a draw and the main thread then handles a state change and refreshes, the newer state is drawn first and the older copy is drawn over it. The thread that ticks is the obvious source of such background refreshes, since the default scheduler runs its tasks on its own timer thread.

Take a session with `active` true and `started_at_ms` 1,000,000, and a tick at 1,600,000, which is ten minutes in. The tick sees a running session and posts a draw with that copy. Before the task runs, the main thread stores an inactive session and refreshes, so the idle menu appears. Then the queued task installs the running menu again, with a title that probably reads "10m". The next tick finds `active` false and skips the redraw, so the wrong tray stays until something else calls `refresh_tray`. With the state read on the main thread, the queued task finds `active` false and draws nothing, and the idle menu stays.

The cure is to take the reading where the drawing happens. `refresh_tray` hands the main thread a task that holds only the `App` handle, and the task calls `state->get()` just before `draw_tray`. A draw that runs after a change then cannot show anything older than that change. As long as each change is followed by a refresh, which is how this function is meant to be used, the last draw shows the latest state whatever order the tasks arrive in.

I considered numbering the snapshots and dropping outdated ones, but that needs a shared counter and a rule for comparing it across threads, only to arrive at the value that `SessionState` already holds. Always posting, even from the main thread, would restore the ordering, but callers on the main thread get an immediate redraw today and I want to keep that. So a small helper, `run_on_main_thread`, runs the task at once when the caller is already there and dispatches it otherwise.

The clock has to move together with the state. If the time were still read at the request and the session at the draw, a session started in between would have a start later than `now_ms`. `elapsed_text` counts negative values as 0, so the result would be tolerable, but the pair would still be inconsistent. `draw_tray` therefore reads `backend.clock()` itself, after the `has_tray` check, and its `now_ms` parameter goes away. The title then shows the elapsed time at the draw rather than at the request.

The ticker needs the same treatment for its condition. It tests `session.active && !session.paused` on the scheduler's thread and then calls `refresh_tray`, which would re-read the state correctly but could still redraw for a session that has just ended or paused. I move the test into the main-thread task and pass the same `session` to `draw_tray`, so the decision and the drawing rest on one reading. The sync request is still emitted first on every tick, whatever the session state.

A few consequences are worth knowing. Two queued refreshes now both draw the newest state, so an intermediate state may never appear, which is right for a status display. When no `SessionState` is managed, a background call posts a task that returns without drawing; previously it posted nothing. An idle tick likewise posts a short task every 30 seconds. The state lock is still held only while `get()` makes its copy, so no toolkit call happens under it.

A test should request a refresh from a second thread with a running session, store an inactive one and refresh on the main thread before the queue is drained, then drain it and expect the idle menu. A second case should let a tick fire off the main thread, pause the session before the queued task runs, and expect no further title or menu update. A third should advance a fake clock between request and draw and expect the later time in the title. Direct refreshes on the main thread should still take effect before the call returns.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "desktop/desktop.h"
 #include "desktop/diagnostics.h"
@@ -14,6 +16,15 @@
 constexpr const char* kTrayId = "main";
 constexpr std::chrono::milliseconds kTickPeriod{30'000};
 
+// Any thread: runs `task` on the main thread, at once when the caller is already there.
+void run_on_main_thread(const platform::App& app, std::function<void()> task) {
+  if (app.is_main_thread()) {
+    task();
+  } else {
+    app.dispatch(std::move(task));
+  }
+}
+
 void on_tray_click(const platform::App& app, const std::string& tray_id, const platform::TrayClick& click) {
   if (tray_id != kTrayId) return;
   // Only the release of the primary button opens the panel; the secondary click opens the menu.
@@ -25,10 +36,12 @@
   show_quick_panel(app, active ? "add-plate" : "start-session");
 }
 
-// Main thread: draws `session` with the time read at `now_ms`.
-void draw_tray(const platform::App& app, const SessionInfo& session, std::optional<std::int64_t> now_ms) {
+// Main thread: draws `session` with the current time. The caller reads `session` in the same
+// main-thread task, so that a draw never shows a state older than one already drawn.
+void draw_tray(const platform::App& app, const SessionInfo& session) {
   platform::Backend& backend = app.backend();
   if (!backend.has_tray(kTrayId)) return;
+  const auto now_ms = backend.clock().unix_time_ms();
   // Title and tooltip errors are ignored; a menu that cannot be installed keeps the old one.
   (void)backend.set_tray_title(kTrayId, tray_title(session, now_ms));
   (void)backend.set_tray_tooltip(kTrayId, tray_tooltip(session));
@@ -54,24 +67,26 @@
 }
 
 void refresh_tray(const platform::App& app) {
-  const auto* state = app.try_state<SessionState>();
-  if (state == nullptr) return;
-  const SessionInfo session = state->get();  // the lock is held only for the copy
-  const auto now_ms = app.backend().clock().unix_time_ms();
-  if (app.is_main_thread()) {
-    draw_tray(app, session, now_ms);
-  } else {
-    app.dispatch([app, session, now_ms] { draw_tray(app, session, now_ms); });
-  }
+  // The state is read where it is drawn: a copy taken on the calling thread could reach the main
+  // thread after a newer state was drawn, and would then replace it.
+  run_on_main_thread(app, [app] {
+    const auto* state = app.try_state<SessionState>();
+    if (state == nullptr) return;
+    const SessionInfo session = state->get();  // the lock is held only for the copy
+    draw_tray(app, session);
+  });
 }
 
 void spawn_tray_ticker(platform::App app) {
   app.backend().scheduler().every(kTickPeriod, [app] {
     app.emit("zobrin://request-session-sync", nullptr);
-    const auto* state = app.try_state<SessionState>();
-    if (state == nullptr) return;
-    const SessionInfo session = state->get();
-    if (session.active && !session.paused) refresh_tray(app);
+    run_on_main_thread(app, [app] {
+      // Checked here, not on the scheduler's thread: the session may end or pause in between.
+      const auto* state = app.try_state<SessionState>();
+      if (state == nullptr) return;
+      const SessionInfo session = state->get();
+      if (session.active && !session.paused) draw_tray(app, session);
+    });
   });
 }
 
